When a sprite comparison in the combat drawing tests fails, it reports only how many pixels differ. When the whole-picture comparison after lost surfaces fails, it says only that two pictures are unequal. Neither says where to look or what colour was found. Both failures should give the number of wrong pixels, the position of the first one, and its actual and expected colours. The test for a display held by another program claims that nothing is drawn, but checks only the centre number; it should require the whole picture to be unchanged.

The drawing tests compare the back buffer pixel by pixel, but they discard most of what they learn. `spriteMismatches` adds each unequal pixel to `wrong` and returns the sum, and `expectSpriteAt` expects that sum to be 0. The position and both colours are known at the moment of the comparison, and then they are lost. The lost-surfaces test keeps even less: `before == wholePicture()` reduces two whole pictures to a single bool.

That matters because drawing faults look very different from each other. A sprite placed one pixel off, a colour key that is not honoured and a surface that was never refilled all fail these checks. A bare count hardly separates them, while a position and two colours usually do. If the expected colour belongs to the arena and the pixel shows pure green, the key is the suspect. If the sprite's own colour is expected and the arena shows instead, the sprite was probably not drawn there.

There is also a gap in the test of a display held elsewhere. Its name says that draw draws nothing, and its comment says the start pause's picture is still there, number and all. The only pixel check at that point is that more than 100 pixels in `kCentre` differ from the arena. A draw that repainted a paddle or a score while leaving the number alone would pass.

I want one small collector, `PixelCheck`, that takes a position, an expected colour and the colour shown. It counts the unequal pixels and describes the first of them, and its `result` is a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the assertions stay one line long and need no extra streaming by the caller. It belongs outside the fixture because it knows nothing about combat or about the arena.

I considered putting an `EXPECT_EQ` inside the pixel loop, which would also give positions. A picture with a real fault would then produce thousands of failures and bury the useful one. Comparing the two vectors with `EXPECT_EQ` is no better, since it prints the leading elements as decimal numbers with no coordinates. One failure with a total and one located pixel is enough to start looking.

Take a sprite with one wrong pixel at (300, 120), where 0xF0F0F0 is expected and 0x202020 is shown. Today `wrong` is 1, so the failure says that 1 is not 0, followed by the `what` label. With the collector it reads "pixels wrong: 1, the first at (300, 120), 0x202020 instead of 0xF0F0F0", followed by the same label. When the pixels all match, the count is 0 and the check passes under both versions, so no tolerance is introduced.

For the held display, suppose a faulty draw changes 40 pixels of a paddle and leaves the centre number as it was. The present `changedIn(kCentre)` check still sees more than 100 changed pixels and passes. Comparing with the picture taken after the first successful draw counts those 40 pixels and fails, naming the first. The picture has to be taken before `holdDisplayElsewhere(true)`, because the following frame may itself try to draw. I keep the centre check too: it proves that the remembered picture really contains the number, which the whole-picture comparison alone would not.

The new expectation rests on behaviour the program already promises. `Combat::draw` is documented to return the display's reason for drawing nothing when another program holds it, and the test already expects `DDERR_EXCLUSIVEMODEALREADYSET`. The repeated draws in the lost-surfaces test also show that presenting a frame leaves the back buffer readable and equal to the composed picture.

A few details need care. Manipulators such as `std::hex` do not carry over between separate insertions into an `AssertionResult`, so I format the colours with `snprintf` into a fixed buffer that is large enough for any two ints and two 32-bit colours. `showsPicture` must walk the rows and columns in the order in which `wholePicture` stores them, otherwise the coordinates would be wrong; both go through y on the outside and x on the inside. "First" therefore means the topmost row, and the leftmost pixel within it. The `keyed` count must still be filled in on failure as well as on success, since `expectSpriteAt` returns it either way.

The sprite helper gets the name `spriteShowsAt`, because it now answers whether the sprite is there instead of counting mismatches, and its comment has to follow. The checks that count pixels different from the arena keep their numeric form, because several of them need a lower bound and not equality. No separate test for the collector seems worthwhile: the existing sprite and picture checks exercise its passing side, and its failing side only forms a message.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CombatScene.h"
@@ -27,6 +29,31 @@
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
+// Compares pixels one at a time and tells how many were wrong, with the
+// place and both colours (0xRRGGBB) of the first of them.
+class PixelCheck {
+public:
+    void compare(int x, int y, std::uint32_t expected, std::uint32_t shown) {
+        if (shown == expected) return;
+        if (wrong == 0) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d, %d), 0x%06X instead of 0x%06X", x, y,
+                          static_cast<unsigned int>(shown), static_cast<unsigned int>(expected));
+            first = text;
+        }
+        ++wrong;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels wrong: " << wrong << ", the first at " << first;
+    }
+
+private:
+    int wrong = 0;
+    std::string first;
+};
+
 class CombatDrawTest : public CombatScene {
 protected:
     void SetUp() override {
@@ -49,10 +76,10 @@
         return changed;
     }
 
-    // The sprite at (x, y) over the arena, its pure green left out. Returns
-    // the pixels that differ; `keyed` counts the green ones.
-    int spriteMismatches(const Rect& source, int x, int y, int& keyed) const {
-        int wrong = 0;
+    // Is the sprite at (x, y) over the arena, its pure green left out?
+    // `keyed` counts the green pixels.
+    ::testing::AssertionResult spriteShowsAt(const Rect& source, int x, int y, int& keyed) const {
+        PixelCheck check;
         keyed = 0;
         for (int dy = 0; dy < source.bottom - source.top; ++dy) {
             for (int dx = 0; dx < source.right - source.left; ++dx) {
@@ -60,16 +87,16 @@
                 const bool green = sprite == 0x00FF00u;
                 keyed += green;
                 const std::uint32_t expected = green ? pixelOf(arena, x + dx, y + dy) : sprite;
-                wrong += harness.pixel(x + dx, y + dy) != expected;
+                check.compare(x + dx, y + dy, expected, harness.pixel(x + dx, y + dy));
             }
         }
-        return wrong;
+        return check.result();
     }
 
     // Returns how many of the sprite's pixels were keyed out.
     int expectSpriteAt(const Rect& source, int x, int y, const char* what) const {
         int keyed = 0;
-        EXPECT_EQ(0, spriteMismatches(source, x, y, keyed)) << what;
+        EXPECT_TRUE(spriteShowsAt(source, x, y, keyed)) << what;
         return keyed;
     }
 
@@ -91,6 +118,16 @@
             for (int x = 0; x < 400; ++x) picture.push_back(harness.pixel(x, y));
         }
         return picture;
+    }
+
+    // Does the back buffer hold this picture, taken with wholePicture?
+    ::testing::AssertionResult showsPicture(const std::vector<std::uint32_t>& picture) const {
+        PixelCheck check;
+        auto expected = picture.begin();
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 400; ++x) check.compare(x, y, *expected++, harness.pixel(x, y));
+        }
+        return check.result();
     }
 
     // Into play with a bonus of this kind on the field, nothing moved.
@@ -173,7 +210,7 @@
     EXPECT_EQ(S_OK, combat->draw());
     // The arena, the sprites and the digits are all back in the next frame.
     EXPECT_EQ(S_OK, combat->draw());
-    EXPECT_TRUE(before == wholePicture());
+    EXPECT_TRUE(showsPicture(before));
 }
 
 TEST_F(CombatDrawTest, ChangedModeGivesUpTheArenaUntilItIsRecreated) {
@@ -207,6 +244,7 @@
 TEST_F(CombatDrawTest, DisplayHeldElsewhereMakesDrawWaitAndDrawNothing) {
     makeCombat();
     ASSERT_EQ(S_OK, combat->draw());
+    const std::vector<std::uint32_t> before = wholePicture();
     platform::testing::holdDisplayElsewhere(true);
     frameAt(kLoadTime + 1001);
     ASSERT_FALSE(combat->centre().isVisible());
@@ -215,6 +253,7 @@
     EXPECT_EQ(DDERR_EXCLUSIVEMODEALREADYSET, combat->draw());
     EXPECT_EQ(slept + 10, platform::testing::sleptMilliseconds());
     // Still the start pause's picture, number and all.
+    EXPECT_TRUE(showsPicture(before));
     EXPECT_GT(changedIn(kCentre), 100);
 
     platform::testing::holdDisplayElsewhere(false);
